The entity type tests compare labels one key at a time and read the options only from a set that nobody has changed. A mistake in how the tree groups types into a row, how the report counts types that share a label, or how a switched-off option comes back from the options file would pass unnoticed. Please extend the tests so that they check the tree rows, the report counts and the saved options built from the table, and so that the tree's and the report's names are compared for every row of the table. All existing checks must stay.

The tests already cover the words in the table well. `labels()` compares `tree_label()`, `report_label()` and `option_box_label()` with the expected text, then checks that `_get_friendly_type_name()` and `entity_type_label()` give the same words. What these checks have in common is that each one passes a single key and gets a single string back. The file's opening comment says more than that: the tree, the report and the options file read the table.

The gap lies between the string and the result the user sees. A tree row can hold several entities, so it has a list of labels, a compact text and a tooltip. The report adds up counts per label, so two types with the same label have to end up in one entry. The options have to survive being written and read again. None of these results follows from a correct label alone.

I keep the new checks in this test class because they are about the table's consumers, and the class already includes the headers of all of them. The alternative is to add more literal rows to the label data, but that only repeats the same kind of comparison with other words. Building a small `DocumentState` and passing it to the real grouping and counting functions tests something new.

A few helpers in an unnamed namespace keep the cases short. `add_entity()` stores an entity under `entity_key(type, value)`, gives it one occurrence with a rectangle on each listed page, and sets its anonymisation flag to true. `tree_rows()` passes the state's maps to `_group_entities_for_tree()`, and `counted_labels()` reads the labels of an `EntityTypeStats` in order. `InsertionOrderedMap` has no equality operator, so comparing a list of labels is the simplest way to check both content and order.

The loop that looks for duplicate keys already visits every row, so it is the right place to compare the consumers' names with the table's labels. These comparisons are relative: they show that `_get_friendly_type_name()` agrees with `tree_label()` and that `entity_type_label()` agrees with `report_label()`, not that the words are right. The exact words stay the job of `labels()`. I prefer this to writing out expected text for the remaining types, because that would copy the table into its own test.

The options need the same widening. The present check on a new options object asks only whether `TYPE_AZIENDA_DIZIONARIO` and the extended detection are on. I add a loop over every key whose `has_option` is true, and each must read as on. An absent key counts as on, so this holds both for the keys that the defaults write and for those that they leave out.

In the loop over the table's groups I also tie `has_option` to the label. `option_box_label()` must give text exactly when the row has a box, and a row with `stored_default` set must have a box. Otherwise the defaults could write an option that the user has no means of switching. The existing checks on the dictionary words and on `%1` stay as they are.

For the options file I use one data row per key with a box, taken from the table itself. Each case switches off one key, saves, and loads the file into a second `AnonymizationOptions` object. Using a second object matters, because the first would still hold the value in memory even if the file had lost it. A type that later gains a box gets its own case without any further work here.

Take `azienda_dizionario` as an example. Today the test sees only that the untouched options read it as on, and a save that dropped this key would leave that result unchanged. In the new case the key is set to false and saved. The reloaded object must give false for `azienda_dizionario` and true for every other boxed key. If the key were lost on the way, the absent key would read as true and the case would fail.

The case for `OPTION_RILEVAMENTO_ESTESO` needs one more check, because the extended layer has its own accessor. `extended_detection()` must be false after reloading when that option is the one switched off, and true in every other case. This catches a mismatch between the key in the table and the key the accessor reads.

For the tree I give three entities the values "VALORE", "Valore" and "valore", so they share one row. Their types are the company dictionary, the company type and the dictionary again. The row must list "Azienda (Diz.)" and "Azienda" once each, with "Azienda (Diz.) +1" as the compact text and the two labels on separate lines in the tooltip. The pages rise in insertion order, so the expected order does not depend on whether appearance is counted by map or by position. An entity of type `targa` gets a second row that shows the key itself.

For the report, `TYPE_CODICE_FISCALE` occurs on two pages and the legacy key `cf` on one. Comparing labels shows only that a key maps to "Codici fiscali". The new case requires one entry with 2 entities and 3 occurrences. In the same way, `TYPE_CUSTOM` with one occurrence and a free-text type with three must give 2 entities and 4 occurrences under `MANUAL_ENTITIES_LABEL`. An unticked address must not add a label, since the report counts only flagged entities.

The two existing data-driven tests also pass each of their keys through the counts, and `labels()` passes its keys through a tree row as well. For keys without a row this matters most with free text: a type the user typed may be personal data, so the count must stand under the report label and not under the text. I leave the tree row out of that test, because its data includes an empty key and how a row treats an empty label is a separate question.

The entity values are neutral words, and the options files live in a `QTemporaryDir`, whose validity is checked before anything is written. The only new includes are `document/records.h` for the state and `<vector>` for the page lists. No program code has to change, because each expectation follows from what the headers promise. I also extend the opening comment, so that it names the rows, counts and saved choices that the tests now check.

@@ -1,10 +1,12 @@
 // The table of entity types: every type detection makes has its labels, the
 // table's groups follow the detection catalogues, and the tree, the report
-// and the options file read the table.
+// and the options file read the table, down to the rows, the counts and the
+// saved choices they make from it.
 
 #include "detection/anonymization_options.h"
 #include "detection/entity_patterns.h"
 #include "detection/entity_types.h"
+#include "document/records.h"
 #include "output/output_texts.h"
 #include "review/entity_tree_rows.h"
 
@@ -12,11 +14,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace celanto;
 
 // Lets the enum travel through Qt Test's data table, as the "group" column of labels_data() needs.
 // The macro has to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(celanto::EntityGroup)
+
+namespace {
+
+// The keys with a check box in the options window, in table order.
+QStringList boxed_options()
+{
+    QStringList keys;
+    for (const EntityTypeInfo& info : entity_types()) {
+        if (info.has_option)
+            keys << info.key;
+    }
+    return keys;
+}
+
+// Adds a ticked entity, found once on each of the given pages (from 0).
+void add_entity(DocumentState& state, const QString& type, const QString& value, const std::vector<int>& pages)
+{
+    EntityData entity{type, value, {}};
+    for (int page : pages)
+        entity.occurrences.emplace_back(page, 0, int(value.size()), PageRect{72, 72, 144, 84});
+    state.found_entities.insert_or_assign(entity_key(type, value), entity);
+    state.anonymization_flags.insert_or_assign(entity_key(type, value), true);
+}
+
+std::vector<EntityTreeRow> tree_rows(const DocumentState& state)
+{
+    return _group_entities_for_tree(state.found_entities, state.anonymization_flags, state.whitelist_flags,
+                                    state.blacklist_flags);
+}
+
+// The labels the report counts under, in its order.
+QStringList counted_labels(const EntityTypeStats& stats)
+{
+    QStringList labels;
+    for (const auto& entry : stats)
+        labels << entry.first;
+    return labels;
+}
+
+}  // namespace
 
 class TestEntityTypes : public QObject {
     Q_OBJECT
@@ -44,6 +88,10 @@
             // unnoticed elsewhere.
             QVERIFY2(!keys.contains(info.key), qPrintable(info.key));
             keys.insert(info.key);
+            // labels() checks the words of some keys; the tree and the report have to follow the
+            // table for every row.
+            QCOMPARE(_get_friendly_type_name(info.key), tree_label(info.key));
+            QCOMPARE(entity_type_label(info.key), report_label(info.key));
         }
     }
 
@@ -68,6 +116,10 @@
         // Neither key is among the 14 stored defaults (12 patterns and two dictionaries), yet both
         // read as on: for these two, an absent key does not mean off.
         QVERIFY(options.is_enabled(TYPE_AZIENDA_DIZIONARIO) && options.extended_detection());
+        // So does every other option with a box, written or not.
+        const QStringList boxes = boxed_options();
+        for (const QString& box : boxes)
+            QVERIFY2(options.is_enabled(box), qPrintable(box));
         // Dictionaries say what they count; nothing else does.
         for (const EntityTypeInfo& info : entity_types()) {
             const bool dictionary = info.group == EntityGroup::Dictionary;
@@ -77,7 +129,36 @@
             QCOMPARE(!info.entry_one.isEmpty(), dictionary);
             QCOMPARE(!info.entry_many.isEmpty(), dictionary);
             QCOMPARE(info.option_label.contains(QLatin1String("%1")), dictionary);
+            // A box always has a label, and the defaults write no option that has no box.
+            QCOMPARE(!option_box_label(info.key).isEmpty(), info.has_option);
+            QVERIFY2(info.has_option || !info.stored_default, qPrintable(info.key));
         }
+    }
+
+    void each_option_is_saved_alone_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList boxes = boxed_options();
+        for (const QString& box : boxes)
+            QTest::newRow(qPrintable(box)) << box;
+    }
+
+    void each_option_is_saved_alone()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        AnonymizationOptions changed(path);
+        changed.set_option(key, false);
+        changed.save_anonymization_prefs();
+        // A second object knows only what the file says. A key lost on the way would read as on.
+        AnonymizationOptions reloaded(path);
+        reloaded.load_anonymization_prefs();
+        const QStringList boxes = boxed_options();
+        for (const QString& box : boxes)
+            QVERIFY2(reloaded.is_enabled(box) == (box != key), qPrintable(box));
+        QCOMPARE(reloaded.extended_detection(), key != OPTION_RILEVAMENTO_ESTESO);
     }
 
     void labels_data()
@@ -146,6 +227,30 @@
         // The tree and the report read the table.
         QCOMPARE(_get_friendly_type_name(key), tree);
         QCOMPARE(entity_type_label(key), report);
+        // So do the row and the count made of an entity of this type.
+        DocumentState state;
+        add_entity(state, key, QStringLiteral("valore"), {0});
+        const std::vector<EntityTreeRow> rows = tree_rows(state);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().types, QStringList{tree});
+        QCOMPARE(counted_labels(entity_type_stats(state)), QStringList{report});
+    }
+
+    void a_tree_row_names_each_label_once()
+    {
+        DocumentState state;
+        // Values that differ only in case share a row.
+        add_entity(state, TYPE_AZIENDA_DIZIONARIO, QStringLiteral("VALORE"), {0});
+        add_entity(state, TYPE_AZIENDA, QStringLiteral("Valore"), {1});
+        add_entity(state, TYPE_AZIENDA_DIZIONARIO, QStringLiteral("valore"), {2});
+        // A legacy key has no tree label and shows itself.
+        add_entity(state, QStringLiteral("targa"), QStringLiteral("altro valore"), {3});
+        const std::vector<EntityTreeRow> rows = tree_rows(state);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].types, QStringList({"Azienda (Diz.)", "Azienda"}));
+        QCOMPARE(rows[0].types_compact, QStringLiteral("Azienda (Diz.) +1"));
+        QCOMPARE(rows[0].types_tooltip, QStringLiteral("Azienda (Diz.)\nAzienda"));
+        QCOMPARE(rows[1].types, QStringList{QStringLiteral("targa")});
     }
 
     void keys_outside_the_table_data()
@@ -179,6 +284,29 @@
         QCOMPARE(entity_type_label(key), report);
         // A null and an empty QString compare equal, so this accepts either.
         QCOMPARE(option_box_label(key), QString());
+        // Free text may be personal data: the count stands under the report label, not the text.
+        DocumentState state;
+        add_entity(state, key, QStringLiteral("valore"), {0});
+        QCOMPARE(counted_labels(entity_type_stats(state)), QStringList{report});
+    }
+
+    void the_report_counts_by_label()
+    {
+        DocumentState state;
+        // Two pairs of types, each pair with one report label.
+        add_entity(state, TYPE_CODICE_FISCALE, QStringLiteral("valore 1"), {0, 1});
+        add_entity(state, TYPE_CUSTOM, QStringLiteral("valore 2"), {2});
+        add_entity(state, QStringLiteral("cf"), QStringLiteral("valore 3"), {3});
+        add_entity(state, QStringLiteral("tipo libero"), QStringLiteral("valore 4"), {4, 5, 6});
+        // An entity that is not ticked adds no label.
+        add_entity(state, TYPE_INDIRIZZO, QStringLiteral("valore 5"), {7});
+        state.anonymization_flags.insert_or_assign(entity_key(TYPE_INDIRIZZO, QStringLiteral("valore 5")), false);
+        const EntityTypeStats stats = entity_type_stats(state);
+        QCOMPARE(counted_labels(stats), QStringList({"Codici fiscali", MANUAL_ENTITIES_LABEL}));
+        QCOMPARE(stats.value("Codici fiscali").entities, 2);
+        QCOMPARE(stats.value("Codici fiscali").occurrences, 3);
+        QCOMPARE(stats.value(MANUAL_ENTITIES_LABEL).entities, 2);
+        QCOMPARE(stats.value(MANUAL_ENTITIES_LABEL).occurrences, 4);
     }
 };
 
